The charset question fuzz target promises that no piece gives more than it had room for, but it checks only the returned count. A write past that room lands in spare buffer space and goes unnoticed. The count from charsetListenStop is used unchecked, the answer is compared only once all input is in, and when the choice byte asks for the whole input at once, the comparison between piecings compares two identical runs. Make the target catch overruns, a bad final count, and an answer or listening state that is wrong after any piece, and have every input also fed byte by byte.

The target's opening comment says that no piece gives more than it had room for. The room is defined by the contract of charsetListenInput: bytes has space for state.heldCount more than count. The present loop tests the return value against int(length) + held, which is the right limit, but it says nothing about where the routine actually wrote. The buffer holds input.size() + charsetHeldMost bytes for the entire run, so for a small piece most of it is slack, and a stray write there is harmless to the process.

Take the four bytes ESC, [, 1, x fed singly. At the last piece, length is 1 and three bytes are held, so the room is 4. The present buffer is 4 + 12 = 16 bytes long. A faulty routine that writes index 4 and still returns 4 passes the count check, and even an address sanitizer stays quiet because index 4 is inside the vector. With the new lines, indexes 4 to 15 are set to guardByte before the call and compared after it, so that write fails at that piece. The vector grows to input.size() + 2 * charsetHeldMost, because the room can exceed the piece by up to charsetHeldMost and the guard needs the same again.

The alternative is a fresh vector of exactly the room for each piece. It would also catch reads past the end, but only in a build with a sanitizer, and it allocates for every piece. The guard reports through fail like the other checks, whatever the build. Its limit is that a stray write of the guard's own value is invisible for that input, which other inputs make up for. I start the fill at length rather than at the room, so leftovers from the previous piece cannot pass for correctly placed keys either.

The value returned by charsetListenStop has a similar problem. It goes straight into size_t(count) as the length to append from rest, an array of charsetHeldMost bytes. A negative count becomes an enormous length, and one above charsetHeldMost reads past the array. Both should be a named failure before the append, so I check the range there. I do not demand that count equals heldCount, since the range is all that the append needs and the key comparison covers the content.

The answer is read from state only after the last piece. For ESC [ 1 ; 2 R followed by "ab", the report ends after byte 6 and column 2 means utf8. A routine that sets the answer only when it sees "a" finishes with utf8 and passes today; this input does not expose it, although one that ends exactly at R would. The model already knows where the report ends, so I let it record reportEnd, and inPieces takes the expected outcome to check state.answer after each piece. Fed singly, the same input now requires utf8 at byte 6 and none before it. The contract also says that listening stops once the answer is complete, so state.listening is checked against the same condition.

That timing check is only as fine as the pieces. When the low four bits of the choice byte are 0, the chosen run feeds everything in one call, and the run called whole does exactly the same, so comparing them proves nothing about splitting. I add a run with choices of 1: largest is then 1 and every pick is 1 + x % 1, which is one byte whatever the seed does. The seeded run and the whole run stay, since they reach different combinations of held bytes and piece lengths.

Edge cases: with no report, expected.answer is none, so answered stays false and the state must keep listening throughout. With empty input the loop never runs, and that is one reason to keep the final comparisons. A wrong answer may now abort earlier with a different message, which is useful because it points at the piece concerned.

The added cost is one more linear pass and a fill and scan of at most two dozen bytes per piece. I considered running the model on each prefix instead, which would need no recorded position, but that is quadratic in the input and too slow for a fuzz loop. The new expectations follow from the documented contract, so a correct routine should pass them; the existing corpus should still be replayed to confirm it.

@@ -2,8 +2,10 @@
 // fed in pieces, against a plain model that reads the whole input at once: the
 // keys are the input without its first ESC [ row ; column R (one to four digits
 // each), and the answer is what that report's column says. Pieces change
-// nothing, no piece gives more than it had room for, and what is still held
-// when listening stops comes back whole.
+// nothing, no piece gives more than it had room for or writes past that room,
+// the answer stands as soon as the report is whole and not before, and what is
+// still held when listening stops comes back whole. Besides the chosen pieces,
+// every input is fed whole and byte by byte.
 //
 // Input: one byte of choices (bits 0-3 the largest piece, 0 for the whole input
 // at once; bits 4-7 seed the piece lengths), then the caller's bytes.
@@ -46,6 +48,7 @@
 struct Outcome {
   std::string keys;
   CharsetAnswer answer = CharsetAnswer::none;
+  size_t reportEnd = 0;  // set by the model: input bytes up to the report's end
 };
 
 Outcome model(const std::string& input) {
@@ -55,6 +58,7 @@
     if (size_t length = reportAt(input, at, column)) {
       out.keys = input.substr(0, at) + input.substr(at + length);
       out.answer = column == 2 ? CharsetAnswer::utf8 : CharsetAnswer::cp437;
+      out.reportEnd = at + length;
       return out;
     }
   }
@@ -62,13 +66,19 @@
   return out;
 }
 
-Outcome inPieces(const std::string& input, uint8_t choices) {
+// Stands in the buffer behind the room of a piece, where nothing may be written.
+constexpr uint8_t guardByte = 0xA5;
+
+// expected is the model's outcome for the same input: its answer must stand
+// after the piece that brings the report's last byte, and none before.
+Outcome inPieces(const std::string& input, uint8_t choices, const Outcome& expected) {
   CharsetListen state;
   state.listening = true;
   Outcome out;
   int largest = choices & 15;
   uint32_t seed = (choices >> 4) * 2654435761u + 1;
-  std::vector<uint8_t> buffer(input.size() + charsetHeldMost);
+  // The held bytes may add charsetHeldMost to a piece; the guard is as long.
+  std::vector<uint8_t> buffer(input.size() + 2 * charsetHeldMost);
   size_t at = 0;
   while (at < input.size()) {
     size_t length = input.size() - at;
@@ -77,16 +87,25 @@
       size_t pick = 1 + (seed >> 16) % unsigned(largest);
       if (pick < length) length = pick;
     }
+    size_t room = length + state.heldCount;
+    size_t guardEnd = room + charsetHeldMost;
     for (size_t k = 0; k < length; ++k) buffer[k] = uint8_t(input[at + k]);
-    int held = state.heldCount;
+    for (size_t k = length; k < guardEnd; ++k) buffer[k] = guardByte;
     int kept = charsetListenInput(state, buffer.data(), int(length));
-    if (kept < 0 || kept > int(length) + held) fail("more keys than bytes and held bytes");
+    for (size_t k = room; k < guardEnd; ++k) {
+      if (buffer[k] != guardByte) fail("a piece writes past its room");
+    }
+    if (kept < 0 || size_t(kept) > room) fail("more keys than bytes and held bytes");
     if (state.heldCount > charsetHeldMost) fail("held beyond its room");
     out.keys.append(reinterpret_cast<const char*>(buffer.data()), size_t(kept));
     at += length;
+    bool answered = expected.answer != CharsetAnswer::none && at >= expected.reportEnd;
+    if (state.answer != (answered ? expected.answer : CharsetAnswer::none)) fail("the wrong answer after a piece");
+    if (state.listening == answered) fail("listening does not stop with the answer");
   }
   uint8_t rest[charsetHeldMost];
   int count = charsetListenStop(state, rest);
+  if (count < 0 || count > charsetHeldMost) fail("more keys at the stop than can be held");
   out.keys.append(reinterpret_cast<const char*>(rest), size_t(count));
   out.answer = state.answer;
   return out;
@@ -98,10 +117,12 @@
   if (size < 1) return 0;
   std::string input(reinterpret_cast<const char*>(data + 1), size - 1);
   Outcome expected = model(input);
-  Outcome got = inPieces(input, data[0]);
+  Outcome got = inPieces(input, data[0], expected);
   if (got.keys != expected.keys) fail("keys differ from the model");
   if (got.answer != expected.answer) fail("the answer differs from the model");
-  Outcome whole = inPieces(input, 0);
+  Outcome whole = inPieces(input, 0, expected);
   if (whole.keys != got.keys || whole.answer != got.answer) fail("pieces change the outcome");
+  Outcome single = inPieces(input, 1, expected);
+  if (single.keys != whole.keys || single.answer != whole.answer) fail("single bytes change the outcome");
   return 0;
 }
